The service tells the service manager only two things: that it is running and, after a clean end, that it has stopped. While a stop waits for the worker, which can take several seconds, the service still shows as running with nothing to mark the progress. If the service main fails after it has registered its handler, it writes a log line and returns, so the manager goes on believing in a service that does no work. A stop under way should show as pending, with visible progress when the worker has to be terminated. Such a failure should end as stopped, carrying the system's error code.

The service manager knows only what `SetServiceStatus` tells it. Today `report_status` is called twice: with `SERVICE_RUNNING` after the handler is registered, and with `SERVICE_STOPPED` at the very end. Nothing is reported in between, and a failure in that stretch is reported nowhere but in the log.

The first consequence concerns a stop. `wait_for_stop` takes the notice out of the channel and returns true, and the supervision then ends the worker. `Win32Worker::end` gives the worker `WORKER_STOP_WAIT_MS`, 5 s, to stop by request, and then calls `terminate`, which can wait up to another 5 s. For those 10 s the manager still holds the running state, with stop and shutdown still accepted. An administrator cannot tell a stop in progress from a stop that was ignored.

The second consequence is worse because it does not pass by itself. When `own_program_path` fails, `service_main` logs the error and returns, but running has already been reported. The dispatcher call returns only once the service has reported stopped, so the process probably stays alive with no supervision in it. The manager then shows a healthy service that will never start a worker. Even a later stop does not help: the handler answers with success, but nobody receives its notice.

Both problems have the same cause: the state is a value passed to a free function, and the code that knows about progress or failure has no way to report it. I therefore replace `report_status` with a small class, `StatusReporter`, which keeps the handle, the checkpoint and whether a stop is under way. It offers running, stopping, progress and stopped. The supervisor host and each worker borrow it by reference, and `service_main` owns it for as long as they live.

The obvious alternative is to report the pending state from `control_handler`, which would show it the moment the control arrives. However, the handler runs on a different thread from the supervision, so the checkpoint would need a lock, and a late pending report could follow the stopped one unless the order were guarded too. The handler's context would also have to carry the status handle, which exists only after the registration call that takes that context. If every report comes from the thread of the service main, none of this arises.

The price is a small delay. If the notice arrives while the supervision is busy launching or ending a worker, the pending state appears only when it next calls `wait_for_stop`. Since `recv_for` returns at once when a notice is queued, there is no further wait on top of the work already in hand. I accept that in exchange for a reporter without locking.

Inside `wait_for_stop` the meaning of the result stays as it is: only `Empty` gives false. On any other outcome I call `stopping` before returning true, so the pending report goes out before the caller can begin to end the worker. That is the one point through which the stop notice passes, and the supervisor's interface does not have to change for it.

The forced path needs a second report. The wait hint is 10000 ms, and the two waits in `end` add up to that same 10 s, which leaves no margin. Calling `progress` between the failed `request_stop` and `terminate` raises the checkpoint and gives the manager a fresh hint, so each report covers a step of about 5 s. A worker is also ended when the configuration or the console session changes, while the service itself keeps running. `progress` therefore does nothing unless a stop has begun; otherwise a simple restart of the worker would announce that the service is stopping.

Take a stop with a worker that ignores the request. Under the present lines the manager sees running for up to 10 s and then stopped. Under the new lines it sees stop pending with checkpoint 1, after 5 s stop pending with checkpoint 2, and finally stopped with checkpoint 0 and exit code 0. With a worker that stops in time, the checkpoint 2 report is simply absent.

Now take `own_program_path` failing with system error 5. Today the log gets its "service failed" line and the state stays running. With the new lines the log gets the same line, and the service is then reported as stopped with a Win32 exit code of 5. I log first on purpose, because the process may be ended at any time once stopped has been reported. The raw `std::error_code` has to travel alongside the `Error`, since `Error` holds only text. For the same reason the reporter returns error codes, and the callers wrap them with `winapi_error` for the log.

Two failures keep only their log line. When `RegisterServiceCtrlHandlerExW` returns null there is no handle to report through. When the final stopped report itself fails, sending it again would most likely fail in the same way. For a failed running report I still attempt the stopped one, because it costs a single call, and if that also fails a warning says so. A failed pending report is likewise only a warning, since the stop has to go ahead whatever the manager was told.

Some of this is noticeable from outside. During a pending stop no controls are accepted, so a second stop request gets the system's refusal instead of a success that did nothing. Code that waits for the service to end has to treat stop pending as not yet stopped; the stop wait of the `service` commands probably compares with the stopped state alone, but that still has to be checked. A nonzero exit code after a reported stop does not by itself trigger the manager's restart actions, so I do not count on an automatic restart here; the gain is that the failure becomes visible and the service can be started again.

The remaining values stay as they are. Running still accepts stop and shutdown and is still reported before the identity folder is handled, the service type is the same, and the 10 s wait hint still goes with every state. The checkpoint is 0 in both settled states, which is what the API expects outside a pending operation.

The supervision loop can be tested with a scripted host, but these reports go straight to the Win32 API, so they need a check on a Windows machine. I would pin down four sequences: a cooperative stop, a stop with a worker that ignores the request, a configuration change that ends such a worker without any pending state appearing, and a failure after running that ends as stopped with the original error code. The third matters most, because it is the one that a careless `progress` would break.

@@ -47,42 +47,89 @@
   return answer.result;
 }
 
-// SetServiceStatus with `state` (own process, no error, wait hint 10 s).
-std::optional<Error> report_status(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD accepted) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_TYPE_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = accepted;
-  status.dwWin32ExitCode = 0;
-  status.dwServiceSpecificExitCode = 0;
-  status.dwCheckPoint = 0;
-  status.dwWaitHint = STATUS_WAIT_HINT_MS;
-  if (!SetServiceStatus(handle, &status)) return winapi_error(last_os_error());
-  return std::nullopt;
-}
-
+// What the service manager is told about the service (own process, wait hint 10 s). Every call
+// comes from the thread of the service main, so the checkpoint needs no lock and no pending
+// report can follow the stopped one.
+class StatusReporter final {
+ public:
+  explicit StatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+
+  // Running, with stop and shutdown accepted. Returns the system error of a failed report.
+  std::error_code running() {
+    return report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, NO_ERROR);
+  }
+
+  // The stop has begun: stop pending from here until stopped().
+  void stopping() {
+    stopping_ = true;
+    progress();
+  }
+
+  // Another step of a stop under way: the next checkpoint and a fresh wait hint. Does nothing
+  // while the service keeps running, since a worker is also ended to be started again. A failed
+  // report is only logged, because the stop goes on regardless.
+  void progress() {
+    if (!stopping_) return;
+    ++checkpoint_;
+    if (auto e = report(SERVICE_STOP_PENDING, 0, NO_ERROR))
+      logger_for(LOG_TARGET)->warn("could not report the pending stop: {}", os_error_text(e));
+  }
+
+  // Stopped, with the code of the error that ended the service, or 0 after a clean end. Returns
+  // the system error of a failed report.
+  std::error_code stopped(const std::error_code& reason = {}) {
+    stopping_ = false;
+    checkpoint_ = 0;
+    return report(SERVICE_STOPPED, 0, static_cast<DWORD>(reason.value()));
+  }
+
+ private:
+  std::error_code report(DWORD state, DWORD accepted, DWORD exit_code) {
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_TYPE_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = accepted;
+    status.dwWin32ExitCode = exit_code;
+    status.dwServiceSpecificExitCode = 0;
+    status.dwCheckPoint = checkpoint_;
+    status.dwWaitHint = STATUS_WAIT_HINT_MS;
+    if (!SetServiceStatus(handle_, &status)) return last_os_error();
+    return {};
+  }
+
+  SERVICE_STATUS_HANDLE handle_;  // never closed: the system owns it
+  DWORD checkpoint_ = 0;          // 0 unless a stop is pending
+  bool stopping_ = false;
+};
+
+// Borrows the status reporter, which must outlive it.
 class Win32Worker final : public Worker {
  public:
-  explicit Win32Worker(SessionProcess process) : process_(std::move(process)) {}
+  Win32Worker(StatusReporter& status, SessionProcess process) : status_(status), process_(std::move(process)) {}
   std::optional<std::uint32_t> exit_code() override { return process_.wait_exit(0); }
   std::optional<std::uint32_t> end() override {
-    // A false request_stop, after a wait of up to 5 s, leads to termination; the exit code is then
-    // read without a further wait here.
-    if (!process_.request_stop(WORKER_STOP_WAIT_MS)) process_.terminate();
+    // A false request_stop, after a wait of up to 5 s, leads to termination, which may take as
+    // long again and so counts as a step of its own; the exit code is then read without a
+    // further wait here.
+    if (!process_.request_stop(WORKER_STOP_WAIT_MS)) {
+      status_.progress();
+      process_.terminate();
+    }
     return process_.wait_exit(0);
   }
   std::uint32_t session() const override { return process_.session_id(); }
 
  private:
+  StatusReporter& status_;
   SessionProcess process_;  // its handle is closed with it
 };
 
-// Borrows the stop receiver, which must outlive it, and owns the config path and the command line
-// that launch reuses for each worker.
+// Borrows the stop receiver and the status reporter, which must outlive it, and owns the config
+// path and the command line that launch reuses for each worker.
 class Win32SupervisorHost final : public SupervisorHost {
  public:
-  Win32SupervisorHost(Receiver<StopNotice>& stop, fs::path config, std::string command_line)
-      : stop_(stop), config_(std::move(config)), command_line_(std::move(command_line)) {}
+  Win32SupervisorHost(Receiver<StopNotice>& stop, StatusReporter& status, fs::path config, std::string command_line)
+      : stop_(stop), status_(status), config_(std::move(config)), command_line_(std::move(command_line)) {}
 
   std::optional<std::uint32_t> console_session() override {
     const DWORD session = WTSGetActiveConsoleSessionId();
@@ -103,20 +150,24 @@
   std::expected<std::unique_ptr<Worker>, std::string> launch(std::uint32_t session) override {
     auto process = spawn_in_session(command_line_, session);
     if (!process) return std::unexpected(process.error().display());
-    return std::make_unique<Win32Worker>(std::move(*process));
+    return std::make_unique<Win32Worker>(status_, std::move(*process));
   }
 
   bool wait_for_stop(std::chrono::milliseconds limit) override {
     std::optional<StopNotice> notice;
     // Only Empty, a wait that ran out, means carry on. A received notice is taken out of the
     // channel, so the caller must act on the first true; supervise leaves its loop there.
-    return stop_.recv_for(notice, limit) != RecvStatus::Empty;
+    if (stop_.recv_for(notice, limit) == RecvStatus::Empty) return false;
+    // Reported before the caller ends the worker, since that may take several seconds.
+    status_.stopping();
+    return true;
   }
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
  private:
   Receiver<StopNotice>& stop_;
+  StatusReporter& status_;
   fs::path config_;
   std::string command_line_;
 };
@@ -142,12 +193,21 @@
   const std::wstring name(SERVICE_NAME.begin(), SERVICE_NAME.end());
   // The pointer comes back as the handler's context; the channel exists before this call, so a
   // notice can be sent from the first control on.
-  SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, notice);
-  if (status == nullptr) return fail(winapi_error(last_os_error()));
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, notice);
+  // Without the handle no state can be reported, so this failure is only logged.
+  if (handle == nullptr) return fail(winapi_error(last_os_error()));
+  StatusReporter status(handle);
+  // A failure from here on is also reported as a stop with its error code; otherwise the service
+  // manager would go on showing a service that does nothing. It is logged first, because the
+  // process may be ended once stopped is reported.
+  const auto fail_stopped = [&](const Error& error, const std::error_code& code) {
+    fail(error);
+    if (auto e = status.stopped(code)) log->warn("could not report the service as stopped: {}", os_error_text(e));
+  };
   // Running is reported before the folder work and the supervision, so the service manager is not
   // kept waiting for the start. Stop and shutdown are accepted from here on and reach
   // control_handler.
-  if (auto e = report_status(status, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN)) return fail(*e);
+  if (auto e = status.running()) return fail_stopped(winapi_error(e), e);
   log->info("service started (Corvane {})", APP_VERSION);
 
   const fs::path identity = svc / data_names::IDENTITY_FOLDER;
@@ -156,18 +216,18 @@
     log->warn("could not restrict {}: {}", display_path(identity), os_error_text(e));
 
   auto program = own_program_path();
-  if (!program) return fail(os_error(program.error()));
+  if (!program) return fail_stopped(os_error(program.error()), program.error());
   // The command line is built once, so a worker started later gets the same program, folder and
   // log paths as the first.
   Win32SupervisorHost host(
-      stop_rx, svc / data_names::CONFIG_FILE,
+      stop_rx, status, svc / data_names::CONFIG_FILE,
       worker_command_line(display_path(*program), display_path(svc), display_path(logs / data_names::MAIN_LOG_FILE)));
   supervise(host, display_path(svc / data_names::CONFIG_FILE));
 
   log->info("service stopped");
   // Stopped comes last, after supervise has ended the worker: once it is reported, the process may
-  // be ended at any time. No controls are accepted any more, hence the 0.
-  if (auto e = report_status(status, SERVICE_STOPPED, 0)) return fail(*e);
+  // be ended at any time.
+  if (auto e = status.stopped()) return fail(winapi_error(e));
 }
 
 }  // namespace
